The tests for scene 29 treat the two ways into the opening unevenly. The film's end and its skip are only tried in a new level 2, so a player who resumes during the opening could be left without a way on to scene 1 unnoticed. Taps are only tried in the resumed game, and leaving the scene early is only tried right after it has started. Cover the film's end, its skip and the ignored taps for both ways in, check which scene the chapter slot holds, and try leaving at each frame of the delay before the film.

Scene 29 can be entered in two ways: a new level 2, which `newLevel` starts, and a saved game resumed in the scene, which `resume(29)` starts. The present tests divide the behaviour between these two entries instead of checking it on both. `TheFilmsEndOrItsSkipBringsThePartyToScene1` begins with `newLevel()` whatever its parameter says, while the test with the taps begins with `resume(29)`. Neither test says anything about the other entry.

The gap that matters most is the end of the film in a resumed game. The film's end or its skip is what takes the party on to scene 1, so a fault there would strand the player in the opening. Today the resumed game is only followed until `currentVideo()` is `HOUBY`. If the step to scene 1 came to depend on something that only a new level sets up, these tests would still pass.

The smallest sound way to close this is to make the entry a parameter. I add an enum `Opening` with `NewLevel` and `Resumed`, and a fixture helper `startOpening` that picks the entry and answers whether scene 29 runs. `newLevel` stays as it is, because the helper calls it and the tests that need a new level in particular can go on calling it directly.

The alternative is to copy the film-end test with `resume(29)` in its first line. The copy would carry the whole set of checks on the scene change, the live record and the auto slot, and the two copies could drift apart. `FilmEnd` already is a parameter struct with a name and a flag, so one more member gives the same coverage with a single body. `::testing::Combine` would also work, but it would replace the struct with a tuple and change the names of the present cases. With explicit entries, `played` and `skipped` keep their names, and `resumedPlayed` and `resumedSkipped` join them.

Take the skip in a resumed game as an example. Under the present lines no parameter reaches it: `FilmEnd{"skipped", true}` always goes through `newLevel()`. With `FilmEnd{"resumedSkipped", true, Opening::Resumed}` the test calls `startOpening(Opening::Resumed)`, waits for the film and then skips it. The body then expects what it expects of a new level, including the scene change to 1.

One check is weaker in the resumed cases, and I accept that. `resume` stores the scene's own id as the previous one, so `previousSceneId` is 29 before the film as well as after it. The checks that carry the resumed cases are therefore the logged scene change and the `currentSceneId` values, which have to move from 29 to 1. The new-level cases still run the check on `previousSceneId` from their own starting record.

The test with the taps gets the same treatment. It becomes a parameterised test over `Opening`, with a name that no longer speaks of resuming alone. The three taps cost two frames each, so they span six frames. According to the file's opening comment the film comes three frames after the checkpoint, so the taps should fall both on the still frame and on the film. Holding scene changes stays important here, because `heldChanges` then shows any change that a tap causes.

In the same test the chapter slot is only asked whether it exists. `hasSlot(1)` would also be true for a slot that names the wrong scene. I make its presence an `ASSERT_TRUE`, because the next line reads the slot, and then expect `currentSceneId` 29 in `savedRecord("slot1")`. In a resumed game the saved record is prepared with 29, so that value follows for both entries. I leave the auto slot out of this test: whether the set-up writes it again for a resumed game still has to be checked, and the tests here need not decide it.

The leaving test has a different weakness. It calls `destroy(true, false)` as soon as `newLevel()` returns, so it only shows that a delayed start is cancelled when almost the whole delay is still ahead. The frame just before the film is the more interesting boundary, since the delayed call is then due in the very next frame. I turn the test into one over the number of frames since the set-up, from 0 up to but not including `FILM_DELAY`.

Counting those frames from the return of `newLevel` would be fragile, because the loader's loop might return a frame after the set-up. `Scene29Probe` records `setUpAt`, so the test waits until the distance from that frame reaches the parameter. With a delay of 3 and the parameter 2, it runs up to two frames after the set-up, finds no film, leaves the scene and runs five more frames. A call that survived the teardown would start the film on the first of those. The present lines never reach this case, because they leave before running any further frame.

Before leaving, the test also asserts that `currentVideo()` is still empty. Without this, a shorter delay in the scene could turn the case into leaving during the film, and the final check would then fail or pass for a reason unrelated to its name. The range is built from `FILM_DELAY` instead of a literal 3, so it follows the constant if the opening is retimed. I keep this test to the new level, because the cancellation belongs to the scene's teardown and should not depend on the entry.

The comment at the top of the file describes a new level 2 only, so it has to name both entries and the early leave. The scene and the shell need no change, since these tests pin down behaviour that is probably already right. What they should catch later is a resumed opening that does not lead on to scene 1, a chapter slot with another scene in it, a tap that changes the scene in either entry, and a film that starts after the scene has been left.

@@ -1,5 +1,6 @@
-// Scene 29 on its real movie: the chapter checkpoint of a new level 2, the opening film three frames
-// later, and the party in scene 1 after the film, whether it ran to its end or was skipped.
+// Scene 29 on its real movie, in a new level 2 and in a game resumed during the opening: the chapter
+// checkpoint, the opening film three frames later (none when the scene is left before it), and the
+// party in scene 1 after the film, whether it ran to its end or was skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
     uint64_t setUpAt = 0;
 };
 
+// The two ways into the opening: a new level 2, or a saved game resumed in scene 29.
+enum class Opening { NewLevel, Resumed };
+
+std::string nameOf(Opening opening) {
+    return opening == Opening::Resumed ? "resumed" : "newLevel";
+}
+
 class Scene29Test : public Level02SceneTest {
   protected:
     void SetUp() override {
@@ -44,6 +52,12 @@
     bool newLevel() {
         level_ = startLevel02<VisitLevel02>();
         return level_ && scene<Scene29Probe>();
+    }
+    // Enters scene 29 the given way; true when it runs.
+    bool startOpening(Opening opening) {
+        if (opening == Opening::NewLevel) return newLevel();
+        resume(29);
+        return level_ && scene<Level02Scene29>();
     }
     // Level 2's scene record 0 as a slot holds it.
     static platform::Value savedRecord(const std::string& slot) {
@@ -78,12 +92,13 @@
 struct FilmEnd {
     const char* name;
     bool skipped;
+    Opening opening;
 };
 
 class Scene29FilmEndTest : public Scene29Test, public ::testing::WithParamInterface<FilmEnd> {};
 
 TEST_P(Scene29FilmEndTest, TheFilmsEndOrItsSkipBringsThePartyToScene1) {
-    ASSERT_TRUE(newLevel());
+    ASSERT_TRUE(startOpening(GetParam().opening));
     ASSERT_TRUE(untilFilm());
     platform::LogCapture log;
     if (GetParam().skipped) {
@@ -102,14 +117,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Scene29FilmEndTest,
-                         ::testing::Values(FilmEnd{"played", false}, FilmEnd{"skipped", true}),
+                         ::testing::Values(FilmEnd{"played", false, Opening::NewLevel},
+                                           FilmEnd{"skipped", true, Opening::NewLevel},
+                                           FilmEnd{"resumedPlayed", false, Opening::Resumed},
+                                           FilmEnd{"resumedSkipped", true, Opening::Resumed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Scene29Test, ResumingDuringTheOpeningStartsItAgainAndTapsDoNothing) {
-    resume(29);
-    ASSERT_TRUE(scene<Level02Scene29>());
+class Scene29OpeningTest : public Scene29Test, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(Scene29OpeningTest, TheFilmStartsAndTapsDoNothing) {
+    ASSERT_TRUE(startOpening(GetParam()));
     level_->holdChanges = true;
-    EXPECT_TRUE(core::DataSaver::instance()->hasSlot(1));
+    ASSERT_TRUE(core::DataSaver::instance()->hasSlot(1));
+    EXPECT_EQ(savedRecord("slot1")["currentSceneId"].toInt(), 29);
+    // The taps go on from the still frame into the film.
     for (double x : {100.0, 480.0, 900.0})
         tap(x, 470);
     EXPECT_EQ(root->currentVideo(), core::PomelinIOS::HOUBY);
@@ -117,12 +138,28 @@
     EXPECT_EQ(movie()->currentFrame(), 2);
 }
 
-TEST_F(Scene29Test, LeavingBeforeTheDelayStartsNoFilm) {
+INSTANTIATE_TEST_SUITE_P(Openings, Scene29OpeningTest,
+                         ::testing::Values(Opening::NewLevel, Opening::Resumed),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// The parameter: how many frames after its set-up the scene is left.
+class Scene29LeavingTest : public Scene29Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Scene29LeavingTest, LeavingBeforeTheDelayStartsNoFilm) {
     ASSERT_TRUE(newLevel());
+    const uint64_t setUpAt = scene<Scene29Probe>()->setUpAt;
+    const uint64_t frames = uint64_t(GetParam());
+    ASSERT_TRUE(tickUntil([&] { return platform::Player::instance().frameCount() - setUpAt >= frames; },
+                          Level02Scene29::FILM_DELAY));
+    ASSERT_EQ(root->currentVideo(), "") << "the scene is left before its film";
     level_->currentScene->destroy(true, false);
     tick(Level02Scene29::FILM_DELAY + 2);
     EXPECT_EQ(root->currentVideo(), "");
 }
 
+// Every frame of the delay, up to the last one before the film.
+INSTANTIATE_TEST_SUITE_P(Frames, Scene29LeavingTest,
+                         ::testing::Range(0, int(Level02Scene29::FILM_DELAY)));
+
 }  // namespace
 }  // namespace verdigrove::level02::testing
